Adding or reordering an item action currently means keeping separate lists in step by position. What each action does and what it is called are both looked up by the enumerator's number, and the names repeat a list that data files already use. If one list is missed, an action quietly gets another one's behaviour or name. I want each behaviour entry tied to its action by name, a single list of action and tool names, and a build that stops when a named action lacks a behaviour entry. Results for today's actions and tools stay the same.

KindOf picks its answer from the kinds array with the enumerator's number as the index, and the only link between a row and its action is a trailing comment. The comment above the array admits the cost: a new action needs its row at the same position here and in the name table of ToString. Nothing checks that. The bounds test against std::size(kinds) catches a number past the end, but it cannot notice that a row belongs to a different action.

The names have a similar problem. Both ToString overloads carry their own array of literals, although the header that declares these enumerations also specialises engine::EnumNames for ItemActionType and ToolType, and the field codec reads names from there. The spellings and their order agree today, so the local arrays are plain copies. They are one more thing to forget, and a forgotten one would make printed names disagree with the names in data files.

A concrete case shows how quietly this fails. Suppose someone gives a new action the number 8 and moves none to 9, but leaves this code alone. KindOf for the new action then returns the ninth row, which was written for none, so every flag is false. ToString for the new action returns "none", and ToString for none itself returns "?", because 9 is outside the nine names. Everything compiles, and the item simply does nothing when it is tapped or dragged.

I want the link between row and action to be in the code instead of in a comment. Each row therefore becomes a KindRow that holds its ItemActionType next to its ItemKind, and KindOf searches for the row whose action matches. The order of the rows then carries no meaning. With nine rows a linear search is cheap enough that I see no reason to build a second array sorted by number. Designated initialisers for the array index would say the same thing, but standard C++ does not have them for arrays.

A switch over the action is the other obvious form. It would also name each action, but KindOf returns a reference, so every case would need a static object of its own to refer to. It would also depend on the warning settings to report a missing case, and I do not know how those are set. Rows keep the flags readable as a table, and they can be checked by a static_assert, which works under any warning level.

That check is OneRowPerAction. It counts the rows for each number that has a name in EnumNames and demands exactly one each, so a named action without a row stops the build, and so does a second row for the same action. In the case above, with the new name added to EnumNames but no row written, the count at 8 is 0 and the assertion fails. If EnumNames is forgotten as well, the row for none would count at index 9 in an array of nine, which is not allowed in a constant expression, so that also fails to compile. One limit remains: an action appended after none with neither a name nor a row still builds, and it gets the fallbacks. The language offers no simple way to list enumerators, so I accept that.

For the names, both overloads go through one template, NameOf, which reads engine::EnumNames. They return const char*, while the shared list holds std::string_view, so NameOf has to hand out data(). That is sound here because each view covers a whole string literal and the terminating zero follows it. The one bad case is a std::array declared longer than its list of names: its last element would be an empty view with a null data(). Missing initialisers always fall at the end, so asserting that back() is not empty is enough. I prefer this to changing the return type, since callers may rely on a C string.

Present inputs give the same answers. KindOf(changeSprite) reads index 5 today and gets endAnchor, changesLook, tapped and helpImage; the search finds the row that names changeSprite, with the same four flags. ToString(ToolType::broom) is "broom" either way. For the number 9 as an action, KindOf falls back to the empty kind and ToString to "?", as now. A negative number converts to a huge size_t in NameOf and also ends at "?", while in KindOf it matches no row.

The returned reference must stay valid after the call, and it does: kindRows is a constexpr array at namespace scope and none remains static. RoomScene and the table rules read flags such as helpAtStart straight from that reference, so their code is unaffected. The comment at the top of the file describes both tables as indexed by number, which stops being true for the kinds, so it has to be reworded too.

A test should pin the flags of each of the nine actions and the text of every action and tool, and check that 9 and -1 give an all-false kind and "?". For tools the first number outside the names is 8. The build checks need no test at run time; removing a row by hand once is enough to see the assertion fire.

@@ -1,34 +1,52 @@
 /*
  * Answers what an action kind does, turns enumerators into names, and takes apart the text
- * conventions of item keys and lists. The kind and name tables are indexed by the enumerator's
- * number, with a fallback for numbers outside them. The functions work only on their arguments and
+ * conventions of item keys and lists. Each row of the kind table names its action, and the names
+ * are the ones data files use (engine::EnumNames); a number that neither knows gets a fallback.
+ * The functions work only on their arguments and
  * fixed tables, so calls need no order.
  */
 #include "game/content/ItemData.h"
 
 namespace game {
 
+namespace {
+
+// What one action does. The row names its action, so the order of the rows means nothing.
+struct KindRow {
+    ItemActionType action;
+    ItemKind kind;
+};
+constexpr KindRow kindRows[] = {
+    {ItemActionType::rotate, {.tapped = true, .helpImage = true, .helpAtStart = true}},
+    {ItemActionType::move, {.dragged = true, .placed = true, .endAnchor = true, .helpImage = true}},
+    {ItemActionType::moveAndChangeSprite,
+     {.dragged = true, .placed = true, .endAnchor = true, .changesLook = true, .helpImage = true}},
+    {ItemActionType::dispose, {.dragged = true}},
+    {ItemActionType::clean, {}},
+    {ItemActionType::changeSprite, {.endAnchor = true, .changesLook = true, .tapped = true, .helpImage = true}},
+    {ItemActionType::eraseSprite, {.tapped = true}},
+    {ItemActionType::hide, {}},
+    {ItemActionType::none, {}},
+};
+
+// Counts the rows of each action that has a name. A row whose action has no name would count
+// outside the array, which does not compile either.
+constexpr bool OneRowPerAction() {
+    std::array<int, engine::EnumNames<ItemActionType>::names.size()> counts{};
+    for (const KindRow& row : kindRows) ++counts[static_cast<size_t>(row.action)];
+    for (int count : counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(OneRowPerAction(), "each named ItemActionType needs exactly one row in kindRows");
+
+} // namespace
+
 const ItemKind& KindOf(ItemActionType action) {
     static constexpr ItemKind none{};
-    // Rows stand in the order of ItemActionType's numbers, so a new action needs its row at the
-    // same position here and in the name table of ToString.
-    static constexpr ItemKind kinds[] = {
-        {.tapped = true, .helpImage = true, .helpAtStart = true},                // rotate
-        {.dragged = true, .placed = true, .endAnchor = true, .helpImage = true}, // move
-        {.dragged = true,
-         .placed = true,
-         .endAnchor = true,
-         .changesLook = true,
-         .helpImage = true},                                                         // moveAndChangeSprite
-        {.dragged = true},                                                           // dispose
-        {},                                                                          // clean
-        {.endAnchor = true, .changesLook = true, .tapped = true, .helpImage = true}, // changeSprite
-        {.tapped = true},                                                            // eraseSprite
-        {},                                                                          // hide
-        {},                                                                          // none
-    };
-    auto i = static_cast<size_t>(action);
-    return i < std::size(kinds) ? kinds[i] : none;
+    for (const KindRow& row : kindRows)
+        if (row.action == action) return row.kind;
+    return none;
 }
 
 bool ShowsHelpImage(const ItemData& d) {
@@ -38,18 +56,23 @@
     return kind.helpImage && !(kind.placed && d.DESTROY_WITH_I_H);
 }
 
-const char* ToString(ItemActionType action) {
-    static const char* names[] = {
-        "rotate", "move", "moveAndChangeSprite", "dispose", "clean", "changeSprite", "eraseSprite", "hide", "none"};
-    auto i = static_cast<size_t>(action);
-    return i < std::size(names) ? names[i] : "?";
+namespace {
+
+// The name data files use for the value. Each name is a whole string literal, so its data() ends
+// in a zero; an array longer than its list of names would end in an empty view without data.
+template <class E>
+const char* NameOf(E value) {
+    const auto& names = engine::EnumNames<E>::names;
+    static_assert(!engine::EnumNames<E>::names.back().empty(), "EnumNames has fewer names than its size");
+    auto i = static_cast<size_t>(value);
+    return i < names.size() ? names[i].data() : "?";
 }
 
-const char* ToString(ToolType tool) {
-    static const char* names[] = {"mop", "cloth", "glass", "duster", "sponge", "broom", "brush", "none"};
-    auto i = static_cast<size_t>(tool);
-    return i < std::size(names) ? names[i] : "?";
-}
+} // namespace
+
+const char* ToString(ItemActionType action) { return NameOf(action); }
+
+const char* ToString(ToolType tool) { return NameOf(tool); }
 
 std::string TemplateName(std::string_view key) { return std::string(key.substr(0, key.find('*'))); }
 
